With --json, a request event in the trace gives the action and whether the request was passed on, but not what the check expects the service to do with it: answer it, drop it without a reply, or end and cut off every client. Scripts need this to tell an expected silence from a lost reply. Give request events an "outcome" member holding "answered", "dropped" or "endsService". The lines for people stay as they are.

`TraceLog::request` receives a `RequestCheck`, whose `outcome` is one of `ANSWERED`, `DROPPED` and `ENDS_SERVICE`. The JSON object it builds takes `check.action` and `isPassedOn` from its arguments, along with the size and text of the body, and leaves the outcome out. On the side for people, `shownAction` does look at `check.outcome` and treats `ENDS_SERVICE` specially. So the verdict is at hand when the event is built, and a script reading the JSON has no member to find it in.

This matters most for `DROPPED`. In that case no reply comes and the connection goes on, so a script that pairs requests with replies would wait for something that is not going to arrive. The mistakes of a request are printed as remarks after it, but they are prose for a person, and matching on their wording would be fragile. A member with three fixed words is something a script can rely on.

I want a small function, `outcomeName`, that turns the enumerator into its word, and one assignment in `request` next to `passedOn`. Writing the enumerator's number would be shorter, but it would tie scripts to the order of the enumerators and tell a reader nothing. The words follow the camelCase that `passedOn` already has, hence "endsService". I leave `default` out of the switch so that a compiler that warns about unhandled enumerators can point at a fourth outcome if one is ever added. The return after the switch is there for a value outside the enumeration and gives "unknown".

The member is written for every request, the ordinary ones included, so that a script does not have to interpret its absence. It is also independent of `passedOn`: for a request that is held back, the outcome is still what the check foresees, not something that happened. That could be misread, so a comment at the assignment says it. The string handed to `_print` for people is untouched, and the existing members keep their names and values, so a script that looks members up by name goes on working.

As an example, take a 12-byte body whose check has the action "list" and the outcome `ANSWERED`, and which is passed on. Today its event has "bytes" 12, "action" "list" and "passedOn" true; afterwards it also has "outcome" "answered". If the check has an empty action and the outcome `DROPPED`, today's event has "action" "" and nothing about the missing reply, while the new one says "dropped". A test should build one `RequestCheck` per enumerator, call `request` with `wantsJson` set, parse the printed line and compare the member. One further case with `isPassedOn` false and `ENDS_SERVICE` should expect "passedOn" false together with "endsService", and the same call without `wantsJson` should show that the line for people does not contain the word.

@@ -58,6 +58,22 @@
     // Unprintable characters are replaced before the name is cut to 60 columns, so the cut counts
     // what is actually shown.
     return shortened(printable(name), SHOWN_COLUMNS);
+}
+
+/// What JSON calls an outcome. Scripts compare these words, so they stay as they are even if the
+/// enumerators are renamed.
+const char* outcomeName(RequestCheck::Outcome outcome) {
+    // Without a default, so that the compiler can tell of an outcome that has no word yet.
+    switch (outcome) {
+        case RequestCheck::Outcome::ANSWERED:
+            return "answered";
+        case RequestCheck::Outcome::DROPPED:
+            return "dropped";
+        case RequestCheck::Outcome::ENDS_SERVICE:
+            return "endsService";
+    }
+    // Only a value that is none of the enumerators gets here.
+    return "unknown";
 }
 
 std::string shownAction(const RequestCheck& check) {
@@ -152,6 +168,9 @@
     Json::Value event = withText(named("request"), body.size(), body);
     event["action"] = check.action;
     event["passedOn"] = isPassedOn;
+    // What the check foresees, not what was seen: a request that is held back has an outcome as
+    // well, the one that it would have had. "dropped" tells a script to wait for no reply.
+    event["outcome"] = outcomeName(check.outcome);
     _print(connection,
            "> " + shownAction(check) + ", " + counted(body.size(), "byte") +
                (isPassedOn ? "" : ", not passed on"),
